A profile file in the user's profiles folder is only offered when its extension is exactly ".json" in lower case, so "Studio.JSON" is silently ignored. Accept the extension in any letter case, so that such a file appears among the installed profiles like any other.

The folder scan keeps an entry when `it->path().extension() == ".json"` and the entry is a regular file. Comparing two `std::filesystem::path` values is case-sensitive, even on Windows, where users expect "Studio.json" and "Studio.JSON" to mean the same file. A file with the second name never reaches `files`, and nothing tells the user why the profile is absent.

I want a small predicate next to the collection that compares the extension with ".json" and treats the letters A to Z as their lower-case forms. Lower-casing `extension().string()` would be shorter, but on Windows that conversion can throw for characters outside the active code page, and this scan is written to carry on without throwing. Comparing the characters from `native()` avoids the conversion. Folding only ASCII letters also keeps the result independent of the locale, which `std::tolower` does not guarantee.

For "Studio.JSON" the present condition compares ".JSON" with ".json", gets false and skips the file. With the new predicate each of the five characters matches, so the file goes into `files`. "studio.json" is accepted both before and after. "studio.json5" stays out, because the four-iterator form of `std::equal` also requires equal lengths. A directory called "old.JSON" stays out too, since the `is_regular_file` check still applies.

The sort is untouched and still compares file names case-sensitively, so "B.JSON" comes before "a.json". One consequence for callers is that a newly accepted file can raise the collection's count and shift the index of folder profiles sorted after it. That follows from offering the file at all. A test should put valid profiles in "a.json", "b.JSON" and "c.Json", plus one in "d.json5", and check that exactly the first three are offered, in that order, after the stock set.

@@ -179,6 +179,20 @@
     std::string text_;
 };
 
+// True when the file's extension is .json in any letter case, so that "Studio.JSON" counts too.
+bool has_json_extension(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    const std::string wanted = ".json";
+    const std::filesystem::path extension = file.extension();
+    // Compared in the path's native characters: converting to a narrow string can throw on
+    // Windows. Only ASCII letters are folded, so the locale plays no part.
+    const auto& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), [](Char c, char w) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        return lower == w;
+    });
+}
+
 // Order: stock profiles, then the fixed texts, then folder files sorted by file name. Profiles
 // with the same name are all kept.
 class CollectionImpl final : public ProfileCollection {
@@ -202,7 +216,7 @@
             // A missing or unreadable folder ends the scan through ec without throwing, leaving
             // only the stock and fixed entries.
             for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
+                if (has_json_extension(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
             }
             std::sort(files.begin(), files.end(),
                       [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
